The surround tests leave two channel-count edges of the loudness analyzer unchecked. One is a layout with no speakers, or with one more than the sixteen it can measure. The other is an analyzer that has measured a wide bed and is then prepared for 5.1. Please cover both: such layouts must be refused, and the 5.1 readings must carry nothing over from the bed.

The refusal loop tries discreteChannels (6), ambisonic (1) and discreteChannels (12). Its comment says that these sets are refused for their unknown positions and not for their size. That is a sound check, but it leaves size itself untested at this place. SpeakerLayout::of is documented to return an empty layout for more than maxChannels speakers, which is 16, so an oversized set reaches prepare as a layout of size 0. If prepare ever accepted that, a caller would get a measurement of nothing in place of a refusal.

To isolate size as the reason, the oversized set needs speakers that the meter knows. discreteChannels (17) would be shorter to write, but it would be refused for its positions as well and would prove nothing new. I take create9point1point6, which has 16 channels, and add LFE2, a speaker that the wave mask documentation counts among the known ones. An assertion on the size guards the premise: if the set did not come out at 17, the refusal would mean something else. A default-constructed SpeakerLayout goes beside it, because a caller can also arrive with no speakers directly.

The second edge is reuse. The refusal loop prepares one analyzer repeatedly, but it feeds no frames between the calls, so it cannot show state that survives. prepare promises to start from zero, and MeterSnapshot promises negative infinity for channels that the layout does not have. The case where both promises matter most is going from many channels to few, since per-channel peaks, energies and levels from the wide bed could linger. I therefore feed 4 s of a 16-channel programme, check that entry 15 has a finite peak so that there is something to leave behind, and then prepare the same analyzer for 5.1.

The second signal has to be much quieter than the first, or a leftover maximum could hide beneath it. A 1 kHz tone at -40 dBFS in all six channels gives a weighted sum of 3 + 2 × 1.41 = 5.82, so it should read about -35.4 LUFS, with a true peak near -40 dBTP. The bed's LFE peaks near -3 dBFS, so a true peak that was carried over would miss by tens of dB. I compare with a ReferenceEngine that has heard only the tone, and not with these computed numbers, because it also covers the onset of the signal and allows a tolerance of 0.01.

The last check runs over entries 6 to 15 of samplePeakDbfs and rmsDbfs and expects negative infinity exactly. Entry 15, for example, is finite after the bed and must be negative infinity after 5.1. A set of 17 speakers, which this refusal test does not try today, must now make prepare return false. The analyzer itself needs no change, since its documented contract already covers these cases.

@@ -195,6 +195,14 @@
     for (const auto& set : { Set::discreteChannels (6), Set::ambisonic (1), Set::discreteChannels (12) })
         EXPECT_FALSE (analyzer.prepare (48000.0, SpeakerLayout::of (set))) << set.getDescription();
 
+    // Sixteen channels are the limit. The second LFE is a speaker the meter knows, so this set is
+    // refused for its size.
+    auto tooMany = Set::create9point1point6();
+    tooMany.addChannel (Set::LFE2);
+    ASSERT_EQ (tooMany.size(), SpeakerLayout::maxChannels + 1);
+    EXPECT_FALSE (analyzer.prepare (48000.0, SpeakerLayout::of (tooMany))) << "seventeen speakers";
+    EXPECT_FALSE (analyzer.prepare (48000.0, SpeakerLayout())) << "no speakers";
+
     // A bare count says nothing about positions. Three and four are refused here, while LCR and
     // quadraphonic are accepted below because they name their speakers.
     for (const int channels : { 0, 3, 4, 9 })
@@ -271,6 +279,33 @@
     }
 }
 
+TEST (ImmersiveLoudness, ASmallerLayoutKeepsNothingOfTheBedBeforeIt)
+{
+    using Set = juce::AudioChannelSet;
+    const double rate = 48000.0;
+    LoudnessAnalyzer analyzer;
+    ASSERT_TRUE (analyzer.prepare (rate, SpeakerLayout::of (Set::create9point1point6())));
+    const auto bed = measureInSteps (analyzer, multichannelProgramme (rate, 4.0, 16), rate, 16);
+    ASSERT_TRUE (std::isfinite (bed.samplePeakDbfs[15])) << "there is a level to leave behind";
+
+    // Far quieter than the bed, so anything left of it would raise the readings.
+    const auto signal = makeSteppedSine (rate, 6, 1000.0, { { -40.0, 4.0 } });
+    ASSERT_TRUE (analyzer.prepare (rate, SpeakerLayout::of (Set::create5point1())));
+    const auto measured = measureInSteps (analyzer, signal, rate, 6);
+
+    ReferenceEngine reference (rate, { EBUR128_Mp030, EBUR128_Mm030, EBUR128_Mp000, EBUR128_UNUSED,
+                                       EBUR128_Mp110, EBUR128_Mm110 });
+    reference.feedUpTo (signal, frameCount (signal, 6));
+    EXPECT_NEAR (measured.integratedLufs, reference.integrated(), 0.01);
+    EXPECT_NEAR (measured.truePeakMaxDbtp, reference.truePeakDbtp(), 0.01);
+
+    for (size_t c = 6; c < measured.samplePeakDbfs.size(); ++c)
+    {
+        EXPECT_EQ (measured.samplePeakDbfs[c], MeterSnapshot::negativeInfinity) << c;
+        EXPECT_EQ (measured.rmsDbfs[c], MeterSnapshot::negativeInfinity) << c;
+    }
+}
+
 TEST (ImmersiveLoudness, TechThreeThreeFourOneStyleToneInEachBed)
 {
     // 1 kHz in every channel at its own level, the LFE at -3 dBFS. At 1 kHz
